Scene loading depends on the system granting loader threads. If a thread cannot be created, the error escapes while the load is starting, even when another loader thread is already running. A waiting caller also has no way to make progress without loader threads, except in the browser build.

A load should carry on with whatever threads it gets. With none, waiting on it should run the work on the calling thread, as in the browser, and hand over to loader threads once they can be had. Waiting on a load that was never started should start it. Normal loads should keep their current thread limit.

`Start` works out a thread count and calls `threads_.emplace_back` that many times. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing in that loop catches it. The exception therefore leaves `Start` and travels into whatever began the load, which probably has no handler for it. That is a harsh result, because loader threads only make the load faster and smoother. The tasks themselves can run on any thread, as the browser build already shows.

The refusal can come at either step of the loop. If it comes at the first thread, no loader thread exists. If it comes at the second, one thread is already draining the tasks and could finish all of them, yet the caller still gets an exception. The second case needs nothing more than stopping the loop and keeping the thread that was created. The first case needs somebody else to do the work.

Catching the exception in `Start` alone would make the first case worse. Outside the browser, `WaitFor` and `Wait` only sleep on `taskDone_` until `done()` is true. With no loader thread, nobody would take a task while the caller sleeps, so `WaitFor` would use up its limit each time and `Wait` would never return. The scene code calls `WaitFor(kLoadFrameWait)` and `Wait()`, so a swallowed error would turn into a load that never ends. The waits have to change together with `Start`.

The right behaviour already exists behind `__EMSCRIPTEN__`. There `WaitFor` runs tasks one by one until the time is up, with at least one per call, and `Wait` calls `Drain`. What decides between the two behaviours should be whether `threads_` is empty, not which platform the code is built for. I make that the condition and let the browser reach it through `kMaxThreads`, which is 0 there and stays 2 elsewhere. The count in `Start` then comes out as 0 in a page, and the platform test is needed in one place only.

I put the thread creation into a small local function, `AddThread`, which returns false on `std::system_error`. It catches that type and nothing broader, so running out of memory while the vector grows still propagates as before. `emplace_back` leaves the vector as it was when constructing the new element at its end throws, so `threads_` holds only threads that really run. `Start` keeps adding until it reaches the count or `AddThread` returns false.

A refused thread is often a passing shortage, so I do not want one bad moment to tie the whole load to the main thread. Both waits call `Start` first, and again after each task they run themselves, unless `WaitFor` has reached its limit by then. When threads exist, `Start` returns at once, so the normal path pays almost nothing. If a thread is granted between two tasks, the loop ends and the wait goes back to sleeping on `taskDone_`. Because `Start` can now run in the middle of a load, it sizes the count by the tasks not yet taken instead of by `tasks_.size()`. Reading `next_` once is enough for this, since no loader thread can be advancing it while `threads_` is empty.

Take five tasks on a machine with four cores where the system refuses every thread. Today the count is 2, the first `emplace_back` throws, and the load stops there. With the new lines the count is still 2, `AddThread` returns false and `threads_` stays empty. If each task takes longer than the limit, the first four calls of `WaitFor` each run one task and return false, and the fifth runs the last task and returns true. If only the second thread is refused, `threads_` has one entry and that thread works through the five tasks. If threads become available after four tasks have run on the waiting thread, the count is the smallest of 1, 2 and 4, so one thread starts.

Time limits need some care. I compute `end` before calling `Start`, so thread creation and any tasks run inline count against the same limit, and the final sleep uses `wait_until` with that `end`. On the inline path a call can overrun its limit by the task in hand, because a task cannot be interrupted. The browser build already accepts that, and the alternative is a load that does not move. If the inline loop runs out of tasks, each of them has been completed on this thread, so the predicate should already be true and the wait returns without sleeping.

One more effect is visible to callers. A wait on a loader that was never started now starts it, where today a native `Wait` with tasks pending would block for good. I consider that an improvement, and it follows naturally from retrying in the waits. `Wait` and `WaitFor` must still be called from the thread that owns the loader, since `threads_` has no lock of its own; the class is probably used that way already.

Thread refusal is hard to provoke portably, so a test should pin down what can be reached directly. Calling `Wait` on a loader that was never started should return with each task run exactly once. Repeated `WaitFor` calls on such a loader should end in true, and a loader without tasks should report true at once. On a system where the thread limit can be lowered for the process, the same checks should hold with no loader thread, and the tasks should then run on the calling thread.

@@ -1,13 +1,29 @@
 #include "engine/core/scene_loader.h"
 
 #include <algorithm>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 // Two tasks side by side (the word lists are the longest); each thread holds one task's buffers
 // at a time, so fewer threads means a lower memory peak and a longer load.
+#ifdef __EMSCRIPTEN__
+constexpr size_t kMaxThreads = 0;  // a page has one thread: there the work runs in the waits
+#else
 constexpr size_t kMaxThreads = 2;
+#endif
+
+/// Adds a thread that runs `body`; false when the system has no thread to give.
+bool AddThread(std::vector<std::thread>& threads, std::function<void()> body) {
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -20,14 +36,13 @@
 }
 
 void SceneLoader::Start() {
-    if (!threads_.empty() || next_.load() >= tasks_.size()) return;
-#ifdef __EMSCRIPTEN__
-    return;  // a page has one thread: there the work runs in the waits
-#endif
-    const size_t count = std::min(
-        {tasks_.size(), kMaxThreads, size_t(std::max(1u, std::thread::hardware_concurrency()))});
-    for (size_t i = 0; i < count; ++i)
-        threads_.emplace_back([this] { Drain(); });
+    const size_t taken = next_.load();
+    if (!threads_.empty() || taken >= tasks_.size()) return;
+    const size_t count = std::min({tasks_.size() - taken, kMaxThreads,
+                                   size_t(std::max(1u, std::thread::hardware_concurrency()))});
+    // Fewer threads than asked for will do; with none at all the waits run the tasks.
+    while (threads_.size() < count && AddThread(threads_, [this] { Drain(); })) {
+    }
 }
 
 void SceneLoader::RunToEnd() {
@@ -37,21 +52,23 @@
 }
 
 bool SceneLoader::WaitFor(std::chrono::microseconds limit) {
-#ifdef __EMSCRIPTEN__
-    // Tasks one by one on this thread until the time is up; at least one, so the load moves.
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (RunNext() && std::chrono::steady_clock::now() < end) {
+    Start();
+    // Without loader threads: tasks one by one on this thread until the time is up; at least
+    // one, so the load moves. Threads refused before may be had after a task.
+    while (threads_.empty() && RunNext()) {
+        if (std::chrono::steady_clock::now() >= end) return done();
+        Start();
     }
-    return done();
-#endif
     std::unique_lock lock(mutex_);
-    return taskDone_.wait_for(lock, limit, [this] { return done(); });
+    return taskDone_.wait_until(lock, end, [this] { return done(); });
 }
 
 void SceneLoader::Wait() {
-#ifdef __EMSCRIPTEN__
-    Drain();
-#endif
+    Start();
+    // Without loader threads the tasks run here, until threads can be had.
+    while (threads_.empty() && RunNext())
+        Start();
     std::unique_lock lock(mutex_);
     taskDone_.wait(lock, [this] { return done(); });
 }
